Make property reads and log lines stop waiting on each other in the test hook. Once an override is set, every property read takes the one mutex that also guards the log sink, so threads that only read queue behind each other and behind whatever sink is running. Tests that capture logs with overrides set therefore serialise code that should run in parallel. Reads should proceed together and should not wait for a running sink, and changing an override should hold readers up as briefly as is practical. Override values, the generation counter and one-at-a-time sink delivery must stay as they are.

The struct `Hook` has a single `mutex`, and it guards two unrelated things: the `overrides` map and the `sink`. `propertyOverride` takes that mutex around its lookup, and `sendToLogSink` takes the same mutex before it checks and runs the sink. The flags `gHaveOverrides` and `gHaveSink` keep both paths free of the lock while the hook is unused. As soon as a test sets one override and installs one sink, that shortcut is gone for both paths.

Two kinds of waiting follow from this. The first is between readers. A lookup in the map changes nothing, yet `MutexLock` is exclusive, so two threads that read properties at the same moment go through one after the other. The second is between the two halves of the hook. A sink is an arbitrary `std::function`, and the header promises that it is called under a lock, so a property read on another thread waits for as long as the sink takes.

Suppose `vendor.debug.qvncam.ulog.mask` is overridden with `0x1001000`, and thread A is inside a sink that needs 5 ms to store a line. Thread B now calls `propertyOverride` for that name. Under the present lines, B passes the flag check, blocks on `h.mutex`, and gets `0x1001000` only after A's sink returns, which can be up to 5 ms later. With separate locks, B takes a lock that A does not hold and gets the same `0x1001000` without that wait. If threads B and C both read the name, they are in the lookup together instead of in turn.

The first part of the solution is therefore to give each half its own mutex inside `Hook`: `overridesMutex` for the map and `sinkMutex` for the sink. No function in the hook needs both halves at once, so none has to take two locks. The thread-safety annotations follow the split, so clang still checks that each member is accessed under the right lock.

The second part is to make `overridesMutex` a `SharedMutex`. The platform's annotation header already offers it together with `ReaderLock` and `WriterLock`, so nothing new has to be built. `propertyOverride` takes the shared side, and the three functions that change the map take the exclusive side. `find` on a `std::map` is safe to call from several threads as long as nobody modifies the map, and the shared lock guarantees exactly that. The value is still copied before the lock is released, so a later change cannot invalidate what the caller received.

I considered publishing an immutable copy of the map through an atomic pointer, which would spare readers the lock altogether. That raises the question of when an old copy may be freed, and a `std::shared_ptr` swapped atomically often relies on internal locks in the standard library anyway. For a hook that only tests populate, that is too much machinery. A shared lock still touches a common counter on each read, so it is not free, but it removes the queueing.

Since a writer now excludes all readers, I also want the exclusive sections to be short. `setPropertyOverride` builds both strings inside the lock today; they can be built first and moved into the map. `clearPropertyOverride` can extract the node and let it be freed after the lock is gone, and `clearPropertyOverrides` can swap the contents into a local map for the same reason. In both cases the local is declared before the lock, because locals are destroyed in reverse order and the memory must outlive the `WriterLock`. A new entry's node is still allocated under the lock, which I accept.

The sink keeps an exclusive `Mutex`. A shared lock there would let two log lines enter the sink at once, and a capturing sink that appends to a container probably relies on never being called concurrently. It also matters that `setLogSink(nullptr)` waits for a running sink: `LogCapture` clears the sink in its destructor, and the sink it installed captures `this`. Because `setLogSink` and `sendToLogSink` both use `sinkMutex`, that wait is preserved.

The generation counter needs no new treatment. `changed` still runs under the lock that guards the map and still bumps `gGeneration` on each call, including the clearing of a name that is absent. Its annotation has to name `overridesMutex`, and the comments that speak of "the mutex" or "the lock" need adjusting, since there are now two. The rule that a sink must not log stays, because logging from a sink would take `sinkMutex` a second time.

One difference could be noticed by a caller. A sink that reads an overridden property today tries to lock a mutex its own thread already holds, which is undefined behaviour and typically a deadlock. With separate locks, that read simply works. On the other side, `std::shared_mutex` makes no promise of fairness, so a steady stream of overlapping readers could delay a writer. Overrides are set by tests, usually during set-up, so I consider that acceptable.

A test can pin this down without measuring time. It installs a sink that blocks until it is released, sends a line from one thread, and checks that another thread reads an override while the sink is still blocked. Further checks should confirm that setting a name twice keeps the last value, that clearing one name leaves the others, and that clearing an absent name still changes the generation. Several readers running against a thread that sets and clears overrides would be a useful case under a thread sanitizer.

@@ -11,10 +11,19 @@
 namespace {
 
 // The map's std::less<> lets lookups take a string_view without building a std::string.
+using OverrideMap = std::map<std::string, std::string, std::less<>>;
+
+// The overrides and the sink have a lock each: a property read must not wait for a sink that
+// another thread is running.
 struct Hook {
-    Mutex mutex;
-    std::map<std::string, std::string, std::less<>> overrides QVNCAM_GUARDED_BY(mutex);
-    LogSink sink QVNCAM_GUARDED_BY(mutex);
+    // Properties are read from many threads at once and overrides seldom change, so readers
+    // share this lock and only a change of the map excludes them.
+    SharedMutex overridesMutex;
+    OverrideMap overrides QVNCAM_GUARDED_BY(overridesMutex);
+
+    // Held while the sink runs, so that it receives one line at a time.
+    Mutex sinkMutex;
+    LogSink sink QVNCAM_GUARDED_BY(sinkMutex);
 };
 
 // Never destroyed: properties are read and lines logged from destructors at exit.
@@ -23,16 +32,17 @@
     return *h;
 }
 
-// Lets every property read and log line skip the lock while the hook is unused.
+// Each lets its readers skip their lock: property reads while there are no overrides, log lines
+// while there is no sink.
 std::atomic<bool> gHaveOverrides{false};
 std::atomic<bool> gHaveSink{false};
 // The counter is bumped on every override call, including the clearing of an absent name.
 // Comparing two readings shows whether anything may have changed in between.
 std::atomic<uint32_t> gGeneration{0};
 
-// A reader that sees the flag set still takes the mutex, which orders access to the map. The flag
-// only decides whether to look at all.
-void changed(const Hook& h) QVNCAM_REQUIRES(h.mutex) {
+// A reader that sees the flag set still takes overridesMutex, shared, which orders its access to
+// the map against every change. The flag only decides whether to look at all.
+void changed(const Hook& h) QVNCAM_REQUIRES(h.overridesMutex) {
     gHaveOverrides.store(!h.overrides.empty(), std::memory_order_relaxed);
     gGeneration.fetch_add(1, std::memory_order_relaxed);
 }
@@ -40,26 +50,33 @@
 }  // namespace
 
 void setPropertyOverride(std::string_view name, std::string_view value) {
+    // Both strings are built before the lock is taken, so that readers wait only for the map.
+    std::string ownedName(name);
+    std::string ownedValue(value);
     Hook& h = hook();
-    MutexLock lock(h.mutex);
+    WriterLock lock(h.overridesMutex);
     // Setting the same name twice keeps the last value.
-    h.overrides.insert_or_assign(std::string(name), std::string(value));
+    h.overrides.insert_or_assign(std::move(ownedName), std::move(ownedValue));
     changed(h);
 }
 
 void clearPropertyOverride(std::string_view name) {
+    // Declared before the lock, so that the entry is freed after unlocking.
+    OverrideMap::node_type removed;
     Hook& h = hook();
-    MutexLock lock(h.mutex);
+    WriterLock lock(h.overridesMutex);
     auto it = h.overrides.find(name);
     if (it != h.overrides.end())
-        h.overrides.erase(it);
+        removed = h.overrides.extract(it);
     changed(h);
 }
 
 void clearPropertyOverrides() {
+    // Declared before the lock, so that the entries are freed after unlocking.
+    OverrideMap removed;
     Hook& h = hook();
-    MutexLock lock(h.mutex);
-    h.overrides.clear();
+    WriterLock lock(h.overridesMutex);
+    h.overrides.swap(removed);
     changed(h);
 }
 
@@ -68,7 +85,9 @@
     if (name == nullptr || !gHaveOverrides.load(std::memory_order_relaxed))
         return false;
     Hook& h = hook();
-    MutexLock lock(h.mutex);
+    // Shared, so that threads reading properties at the same time do not queue behind each
+    // other. Nothing below may modify the map.
+    ReaderLock lock(h.overridesMutex);
     auto it = h.overrides.find(std::string_view(name));
     if (it == h.overrides.end())
         return false;
@@ -83,7 +102,8 @@
 
 void setLogSink(LogSink sink) {
     Hook& h = hook();
-    MutexLock lock(h.mutex);
+    // Waits for a running sink, so the old one is no longer in use when this returns.
+    MutexLock lock(h.sinkMutex);
     h.sink = std::move(sink);
     // Installing an empty LogSink clears the flag, so loggers stop taking the lock.
     gHaveSink.store(static_cast<bool>(h.sink), std::memory_order_relaxed);
@@ -95,7 +115,8 @@
 
 void sendToLogSink(int prio, const char* tag, const char* message) {
     Hook& h = hook();
-    MutexLock lock(h.mutex);
+    // Only the sink's own lock is held while it runs, so property reads go on meanwhile.
+    MutexLock lock(h.sinkMutex);
     // The sink is checked again because it may have been cleared after logSinkInstalled() was
     // read. Null arguments reach it as "".
     if (h.sink)
